TKestReceiver lets its scan mode be changed at any time, but the random-stream scan test keeps each receiver in one mode from start to end. A change made while part of a packet is held could therefore lose bytes or upset the pending packet unnoticed.

Run a receiver that changes mode between reads on the same input as the other two. Require the same events, bytes and pending state after each read, and again after the final flush, where only the events are compared today. The streams of the existing seeds should stay as they are.

The test builds two receivers for each seed, `inc` in `smIncremental` and `full` in `smFull`, and feeds them the same bytes, times, errors and setting changes. After every read it compares their logs, buffers and pending values. This is a strong check of each mode taken alone, because both start empty and see the stream from its first byte. Neither receiver ever has its mode changed, though, so nothing in this test exercises `SetScanMode`.

That gap matters because the two modes keep different amounts of state. The header says that the full scan asks the protocol scanners afresh at every pass, while the incremental scan remembers how far it has examined the buffer, which candidates still wait for bytes and which complete ones have a good checksum. A change from full to incremental therefore has to build that knowledge from bytes that are already in the buffer. A change in the other direction and back must not leave stale knowledge behind. A fault here would show as a missed packet, a packet reported late or a pending time-out that starts again.

The header also promises that both modes give the same results. If so, a receiver that moves between them must report the same as one that stays put, which gives me an expectation without computing any event by hand. The random test already has the reference I need, namely `full`, so I add a third receiver, `mix`, to the same run instead of writing a separate set of fixed cases. Fixed cases would cover the few situations I think of, whereas the random stream brings cut packets, false starts, time-outs and line errors for free.

The mode changes need their own random numbers. If I drew them from `rng`, every later draw would shift, and each of the 400 seeds would get a different stream, different reads and different settings from today. So I give `mix` a second generator, `modeRng`, seeded with `seed + 1000`. The draws from `rng` keep their number and order, and `inc` and `full` go through the same input as before.

How often to switch is a trade-off. Switching after every read puts a change at every position of a byte-by-byte stream, but then the incremental scan never lives longer than one read. Rare changes let it collect waiting candidates first. I pick `switchEvery` per seed from 1, 5 and 50. With 1, `modeRng() % switchEvery` is always 0, so the mode changes after every read. With 50 it changes after about one read in 50, so both modes get long stretches. The starting mode of `mix` is random as well.

I place the switch after the read and after the random setting change, but before the comparison. The check therefore sees the receiver immediately after `SetScanMode`, with no further read in between that could hide a lost pending packet. The next read then shows whether scanning continues correctly. When the switch follows the last read of the stream, the final flush runs straight after it, so that order is covered too.

Take a protocol-2 packet of 20 bytes that arrives as reads of 12 and 8 bytes, with only that protocol enabled and limits that accept it. Today `inc` and `full` both hold 12 bytes after the first read and both log `P2:20` after the second, and each has used a single mode throughout. With the third receiver, suppose `mix` starts in `smFull` and `switchEvery` is 1. It takes the first 12 bytes in full mode and changes to `smIncremental` while holding them, and its buffer and pending values are compared with those of `full` at that moment. It then has to log the same `P2:20` from 8 new bytes and 12 bytes that its incremental scan has not looked at before.

The switch also meets the other changes. If `event` is 1 on some read, the data limit changes on every receiver, and `mix` may change its mode directly afterwards with a buffer that was scanned under the old limit. If `event` is 0, the flush empties the buffer and a switch then has nothing to carry over. Such an empty switch is harmless but proves little. I therefore count the switches made while `mix` holds bytes, and after the last seed I require that there was at least one. With so many reads this is as good as certain, and it guards the test against turning hollow if someone later alters the rates.

Six assertions compare one pair of receivers today, and a third receiver would double them. I move them into a helper, `CheckSame`, which takes a receiver and its log together with the reference and its log. It compares the events and bytes of the log, then `Buffer`, `PendingPos`, `PendingSince` and `PendingTimeout`, so no comparison is dropped. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first divergence. The message names the receiver, the seed and the position in the stream, whereas today only the event comparison gives the position.

I compare `inc` with `full` and `mix` with `full`. A third comparison of `mix` with `inc` would add nothing, since equality with the same reference already implies it. It also makes a failure easy to read: if only the switching pair fails, the change of mode is the suspect rather than either scan by itself.

The calls that act on every receiver become longer with three of them. A small lambda, `each`, runs a change on all three, and the read itself goes through it too. This removes the risk that a later setting change reaches two receivers and forgets the third, which would look like a scan fault. The values are still drawn once, outside `each`, so all receivers get the same limit or packet type.

After the final flush the present code compares only the events. I use the same helper there, so the bytes of the last reports, the emptied buffer and the pending values are compared as well. This should hold without any change to the receiver, because the loop already makes exactly these comparisons whenever a random flush happens. The check that the log is not empty stays, and its comment now speaks of all the receivers.

The cost is one more receiver per seed, plus a second comparison after each read. When it switches after every read, `mix` probably examines its held bytes again each time it returns to incremental mode, which is about the work that `full` does anyway. The streams stay below 6000 bytes plus one piece, so I see no need for fewer seeds. I leave changes of mode inside a sink handler aside, because they ask a different question, namely what a handler may do during a scan.

@@ -1,6 +1,7 @@
-// The incremental scan against the full scan: on random streams cut into random read events,
-// with time-outs, flushes, line errors, setting changes and reopenings, both must report
-// exactly the same events with the same bytes and end every step in the same state.
+// The incremental scan against the full scan, and a receiver that keeps changing between the two
+// against both: on random streams cut into random read events, with time-outs, flushes, line
+// errors, setting changes and reopenings, all three must report exactly the same events with the
+// same bytes and end every step in the same state.
 #include "ConnectionTestUtil.h"
 
 #include <array>
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Hands every delivered packet and every loss report to a PacketLog, so the two receivers' outputs
+// Checks that a receiver has reported what the reference has reported, and that it holds the same
+// bytes and the same pending packet. The first difference is a fatal failure, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckSame(const TKestReceiver& r, const PacketLog& log, const TKestReceiver& ref, const PacketLog& refLog)
+{
+    ASSERT_EQ(log.events, refLog.events);
+    ASSERT_EQ(log.bytes, refLog.bytes);
+    ASSERT_EQ(r.Buffer(), ref.Buffer());
+    ASSERT_EQ(r.PendingPos(), ref.PendingPos());
+    ASSERT_EQ(r.PendingSince(), ref.PendingSince());
+    ASSERT_EQ(r.PendingTimeout(), ref.PendingTimeout());
+}
+
+// Hands every delivered packet and every loss report to a PacketLog, so the receivers' outputs
 // can be compared event by event and byte by byte.
 struct Recorder : TKestReceiver::TSink {
     PacketLog log;
@@ -64,12 +78,25 @@
     line.BaudRate = 19200;
     line.DataBits = 8;
     line.Parity = sParityOdd;
+    // Mode changes made while bytes were held, counted over all seeds.
+    unsigned heldSwitches = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
-        Recorder a, b;
-        // Both receivers get the same settings, bytes, times and errors in the same order, so any
-        // difference in output comes from the scan mode alone.
+        // The mode changes draw from a generator of their own, so they do not alter the stream,
+        // the reads or the settings that a seed stands for.
+        std::mt19937 modeRng(seed + 1000);
+        Recorder a, b, c;
+        // All receivers get the same settings, bytes, times and errors in the same order, so any
+        // difference in output comes from the scan mode, or from changing it, alone.
         TKestReceiver inc(a, TKestReceiver::smIncremental), full(b, TKestReceiver::smFull);
+        TKestReceiver mix(c, modeRng() % 2 == 0 ? TKestReceiver::smIncremental : TKestReceiver::smFull);
+        // With 1 the mode of mix changes after every read; with 50 each mode usually runs for many
+        // reads, so the incremental scan has collected candidates by the time it is left.
+        const unsigned switchEvery = std::array<unsigned, 3>{1, 5, 50}[modeRng() % 3];
+        const auto each = [&](const auto& change) {
+            for (TKestReceiver* r : {&inc, &full, &mix})
+                change(*r);
+        };
         const auto configure = [&](TKestReceiver& r, u32 maxPacket, u32 maxData, unsigned type, unsigned types) {
             r.SetMaxPacketLength(maxPacket);
             r.SetMaxDataLength(maxData);
@@ -81,6 +108,7 @@
         const unsigned type = rng() % 2, types = 1 + rng() % 3;
         configure(inc, maxPacket, maxData, type, types);
         configure(full, maxPacket, maxData, type, types);
+        configure(mix, maxPacket, maxData, type, types);
 
         const TByteString stream = RandomStream(rng, 2000 + rng() % 4000);
         // A chunk size of 1 feeds the stream byte by byte, while 3000 lets one read hold a large
@@ -95,48 +123,52 @@
             // tests).
             now += rng() % 50 == 0 ? 300 + rng() % 1000 : rng() % 3;
             const TCommErrorFlags errors = rng() % 40 == 0 ? TCommErrorFlags(CE_FRAME) : 0u;
-            for (TKestReceiver* r : {&inc, &full}) {
-                r->AddErrors(errors);
-                r->Receive(stream.data() + at, u32(n), now, line);
-            }
+            each([&](TKestReceiver& r) {
+                r.AddErrors(errors);
+                r.Receive(stream.data() + at, u32(n), now, line);
+            });
             at += n;
             // Each of the five changes happens on about one read in 200 and is applied identically
-            // to both receivers.
+            // to all receivers.
             const unsigned event = rng() % 200;
             if (event == 0) {
-                inc.Flush();
-                full.Flush();
+                each([](TKestReceiver& r) { r.Flush(); });
             } else if (event == 1) {
                 const u32 d = limits[rng() % 5];
-                inc.SetMaxDataLength(d);
-                full.SetMaxDataLength(d);
+                each([d](TKestReceiver& r) { r.SetMaxDataLength(d); });
             } else if (event == 2) {
                 const auto t = TKestPacketType(rng() % 2);
-                inc.SetPacketType(t);
-                full.SetPacketType(t);
+                each([t](TKestReceiver& r) { r.SetPacketType(t); });
             } else if (event == 3) {
                 const auto t = TKestPacketTypes(1 + rng() % 3);
-                inc.SetPacketTypes(t);
-                full.SetPacketTypes(t);
+                each([t](TKestReceiver& r) { r.SetPacketTypes(t); });
             } else if (event == 4) {
-                inc.ResetPending();
-                full.ResetPending();
+                each([](TKestReceiver& r) { r.ResetPending(); });
+            }
+            // The mode changes last, so the checks below see mix before another read can hide
+            // what the change did to the held bytes or the pending packet.
+            if (modeRng() % switchEvery == 0) {
+                if (!mix.Empty())
+                    ++heldSwitches;
+                mix.SetScanMode(mix.ScanMode() == TKestReceiver::smFull ? TKestReceiver::smIncremental
+                                                                        : TKestReceiver::smFull);
             }
             // Checking after every read, not only at the end, stops at the first divergence and
             // reports where in the stream it happened.
-            ASSERT_EQ(a.log.events, b.log.events) << "seed " << seed << " at " << at;
-            ASSERT_EQ(a.log.bytes, b.log.bytes) << "seed " << seed;
-            ASSERT_EQ(inc.Buffer(), full.Buffer()) << "seed " << seed;
-            ASSERT_EQ(inc.PendingPos(), full.PendingPos()) << "seed " << seed;
-            ASSERT_EQ(inc.PendingSince(), full.PendingSince()) << "seed " << seed;
-            ASSERT_EQ(inc.PendingTimeout(), full.PendingTimeout()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckSame(inc, a.log, full, b.log))
+                << "incremental, seed " << seed << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(CheckSame(mix, c.log, full, b.log))
+                << "switching, seed " << seed << " at " << at;
         }
         // The final flush reports any bytes still held, so leftovers are compared too.
-        inc.Flush();
-        full.Flush();
-        ASSERT_EQ(a.log.events, b.log.events) << "seed " << seed;
-        // With 2000 or more random bytes at least one event is expected, so two receivers that
-        // both reported nothing would not pass.
+        each([](TKestReceiver& r) { r.Flush(); });
+        ASSERT_NO_FATAL_FAILURE(CheckSame(inc, a.log, full, b.log)) << "incremental, seed " << seed << " at the end";
+        ASSERT_NO_FATAL_FAILURE(CheckSame(mix, c.log, full, b.log)) << "switching, seed " << seed << " at the end";
+        // With 2000 or more random bytes at least one event is expected, so receivers that all
+        // reported nothing would not pass.
         ASSERT_FALSE(a.log.events.empty()) << "seed " << seed;
     }
+    // A change of mode on an empty buffer has nothing to carry over, so some must have happened
+    // with bytes held.
+    ASSERT_GT(heldSwitches, 0u);
 }
